When `decode --id N` asks for an id that the table lacks, the refusal names the missing ids but says nothing of the ids the table does hold. It should also give their lowest and highest, so that a wrong file or a mistyped number shows at once.

When a wanted id is still at line 0 after the table is read, `FromTable` collects it into `missing` and throws a `Refusal` that ends with those ids. For a table with ids 3, 12 and 100 and `--id 7`, the message is "'archive.csv' has no row with id 7". That is true, but it does not help the user tell a typing slip from the wrong table, so they have to open the CSV and look.

I want the same message to go on with "(its ids lie between 3 and 100)". I say "lie between" because the ids may have gaps: 7 is inside that range and still absent, so the text must not suggest that every number in it exists. Listing all the ids would be exact, but a long table would bury the answer. The present wording stays as the start of the message, so a check that looks for that part should still match, and the refusal stays a `Refusal`.

I gather the range in a helper, `IdsHeld`, which goes over the lines again and is called only when the refusal is built. Tracking the range while the wanted rows are matched would avoid the second pass, but it would add work to each successful decode for the sake of an error text. The ids are strings, and plain text order would put "100" before "12" and "3". The helper therefore compares lengths first and then digits, which is numeric order as long as ids have no leading zeros, and a search probably writes them that way. It needs no conversion, so a very long id cannot overflow.

Fields that are empty or not all digits are left out of the range. If no id remains, as in a table with only a header, the message says that no row has a number as its id. If the lowest and highest are equal, it names that one id instead of a range. A test should pin down the 3, 12, 100 table, because it catches text ordering, and also a table with one row and one with none.

@@ -169,6 +169,26 @@
     return genes;
 }
 
+// Which ids the rows below the header line `at` have, for the refusal of one that is not there.
+std::string IdsHeld(const std::vector<std::string>& lines, std::size_t at, std::size_t idColumn) {
+    // Whole numbers as text: the shorter is the lower, then digit by digit.
+    const auto lower = [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    };
+    std::string lowest, highest;
+    for (std::size_t i = at + 1; i < lines.size(); ++i) {
+        const std::vector<std::string> row = CsvFields(lines[i]);
+        if (Skipped(Trimmed(lines[i])) || idColumn >= row.size()) continue;
+        const std::string& id = row[idColumn];
+        if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (lowest.empty() || lower(id, lowest)) lowest = id;
+        if (lower(highest, id)) highest = id;
+    }
+    if (lowest.empty()) return "no row has a number as its id";
+    if (lowest == highest) return "its only id is " + Printable(lowest, 40);
+    return "its ids lie between " + Printable(lowest, 40) + " and " + Printable(highest, 40);
+}
+
 // The rows of a table (individuals.csv, archive.csv) whose ids are asked for.
 std::vector<Decoded> FromTable(const std::string& path, const std::string& text,
                                const std::vector<std::string>& ids) {
@@ -212,7 +232,10 @@
     for (const auto& [id, row] : wanted) {
         if (row.first == 0) missing += (missing.empty() ? "" : ", ") + id;
     }
-    if (!missing.empty()) throw Refusal{Shown(path) + " has no row with id " + missing};
+    if (!missing.empty()) {
+        throw Refusal{Shown(path) + " has no row with id " + missing + " (" + IdsHeld(lines, at, idColumn) +
+                      ")"};
+    }
     std::vector<Decoded> genes;
     for (const std::string& id : ids) {
         const auto& [line, code] = wanted[id];
